In the canvas pop-up menu, Properties is greyed out when the number of selected objects does not suit it, but Copy and Save are always offered as available. Both work on the selected objects, so with none selected the user can choose an entry that has nothing to act on and gets no hint why. Copy and Save should appear disabled when no object is selected, and enabled as soon as at least one is. Which entries are shown, their order and their texts should stay as they are, and Properties should keep its rule of exactly one selected object.

BuildPopupMenu receives the hit test of a right press and selectedObjectCount, and it returns every entry with a visible flag and an enabled flag. Today the count influences a single value: the Properties row ends with selectedObjectCount == 1. The comment at the top of the file says the same, namely that only the visibility flags and the Properties enabled flag depend on the hit and the selection count. Every other entry keeps the default of PopupMenuItem, where enabled is true.

That default is wrong for Copy and Save. The chart's SelectionCorner is documented as the corner that copied and saved objects are placed against, taken from the selected objects, and as (0, 0) when there are none. So both entries work on the selected objects, and with an empty selection they have nothing to work on. Choosing Copy then probably leaves an empty copy buffer, and choosing Save probably leads to a file without objects. The exact outcome still has to be checked in the command code, but neither result is useful to the user.

The information needed is already there. The editor passes chart_.SelectedObjectCount() into BuildPopupMenu, so the signature and the types in the header can stay as they are. Disabling the entries also suits this menu better than hiding them. The builder already separates the two ideas: visibility follows what lies under the press, and the enabled flag says whether the selection suits the entry. Save is among the entries that always show, and it should keep its place in the menu.

The smallest solution would be to append selectedObjectCount > 0 to the Copy and Save rows, just as Properties has its own condition. I prefer not to, because PopupMenuItem is filled positionally. Save would have to spell out false for separator and true for visible just to reach the enabled field, and three rows would then end in similar booleans whose meaning depends on counting positions. Instead I put the rule in one file-local function, EnabledForSelection, which takes the entry and the count. A loop after the table sets each item's enabled flag from it. The Properties condition moves into the same function, so the selection rules stand together and the rows describe only text and visibility.

The count covers objects only, since the chart counts selected wires separately with SelectedLinkCount. This limits which entries may depend on it. Release Selection has to remain available when only a wire is selected, and Delete also shows over a wire segment, so a count of zero must not disable either of them. Convert may well work on the selection too, but I would have to check its command before tying it to the count, so it stays enabled. The default branch returns true for all of these entries, and a comment on the function records the reason about wires.

With selectedObjectCount equal to 0, the present code gives Copy and Save an enabled flag of true and Properties one of false. After the change all three are false. With a count of 3, Copy and Save are true and Properties is false, both before and after. With a count of 1 all three are true in both versions. The difference for callers is therefore confined to the two entries at a count of zero.

A selection made up only of wires also counts as zero objects, so Copy and Save are disabled there as well. I think this is right, because the copy buffer keeps wire ends as indices into the copied objects, and a wire copied without any object has nothing to refer to. A right press on an object while the count is 0 disables Copy in the same way as Properties already is, because the enabled flag looks only at the count and not at the hit. The press probably selects the object before the menu is built, but the rule does not depend on that.

Three comments or rows have to follow the new behaviour. The file comment must no longer say that Properties has the only enabled flag that varies. The comment above the table explains the Properties condition, which leaves the row, so it has to point to the place where the flag is set and give an example for both rules. The loop writes the flag for every item, including separators, but they fall into the default branch and stay enabled as before.

A test should call BuildPopupMenu directly with counts of 0, 1 and 3 and check the enabled flags of Copy, SaveItems and Properties. With a count of 0 it should also check that ReleaseSelection, Delete and SelectAll remain enabled, because disabling one of them by mistake is the likeliest regression. Finally, it should confirm that SaveItems is still visible when it is disabled. The language test builds its menu with a count of 1, where no enabled flag changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed colour sub-menu table and builds the canvas pop-up menu from the hit test of a
- * right press. BuildPopupMenu lists every entry in PopupEntry order each time. Only the visibility
- * flags and the Properties enabled flag depend on the hit and the selection count. FindColorEntry
+ * right press. BuildPopupMenu lists every entry in PopupEntry order each time. The visibility flags
+ * depend on the hit alone. The enabled flags of Copy, Save and Properties depend on the selection
+ * count alone, and every other entry is always enabled. FindColorEntry
  * and PopupMenuModel::Find are linear scans returning pointers into their tables, or nullptr.
  */
 #include "core/chart/CanvasMenus.h"
@@ -47,6 +48,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `entry` can be chosen while `selectedObjectCount` objects are selected. Copy and Save
+// work on the selected objects and need at least one; Properties needs exactly one.
+//
+// The count covers objects only, not wires. Entries that also serve a selected wire, such as
+// Release Selection and Delete, must therefore not be disabled by a count of zero.
+bool EnabledForSelection(PopupEntry entry, int selectedObjectCount) {
+  switch (entry) {
+    case PopupEntry::Copy:
+    case PopupEntry::SaveItems:
+      return selectedObjectCount > 0;
+    case PopupEntry::Properties:
+      return selectedObjectCount == 1;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 PopupMenuModel BuildPopupMenu(const CanvasHit& hit, int selectedObjectCount) {
   const bool nothing = hit.Nothing();
   const bool object = hit.object >= 0;
@@ -59,9 +81,11 @@
   PopupMenuModel menu;
   // Entries given no visibility flag always show, among them Release Selection, Insert, Save,
   // Open, Select All and the first two separators. Delete shows over an object or a wire segment,
-  // but not over a bend point. Properties shows over an object but is enabled only with exactly
-  // one selected object; for example, a right press on an object with three selected shows it
-  // disabled.
+  // but not over a bend point. Properties shows over an object.
+  //
+  // The rows carry no enabled flag; the loop below the table sets it from the selection count.
+  // For example, a right press on an object with three selected shows Properties disabled but Copy
+  // and Save enabled, and one on empty space with none selected shows Copy and Save disabled.
   menu.items = {
       {E::ReleaseSelection, "N21", "選択解除", "Release Selection"},
       {E::Separator20, "N20", "", "-", true},
@@ -73,14 +97,16 @@
       {E::OpenItems, "N25", "アイテムを開く", "Open"},
       {E::Separator19, "N19", "", "-", true},
       {E::Color, "ColorMenu", "色", "Color", false, object},
-      {E::Properties, "PropertyMenu", "プロパティ", "Properties", false, object,
-       selectedObjectCount == 1},
+      {E::Properties, "PropertyMenu", "プロパティ", "Properties", false, object},
       {E::AddBend, "PointAddBtn", "折れ目の追加", "Add the bending line", false, segment},
       {E::DeleteBend, "PointDelBtn", "折れ目の削除", "Deletion of bending line", false, bend},
       {E::Separate0, "Separate0", "", "-", true, object},
       {E::Delete, "ItemDel", "削除", "Delete", false, object || segment},
       {E::SelectAll, "N22", "全選択", "Select All"},
   };
+  // A disabled entry keeps its place in the menu; visibility is not touched here.
+  for (PopupMenuItem& item : menu.items)
+    item.enabled = EnabledForSelection(item.entry, selectedObjectCount);
   return menu;
 }
 
